When the chosen language has no text for a function name or a save slot, its menu item appears blank although it still sends its command. Such an item should show its English name instead, so that people can tell what they are choosing.

Both `functionItem` and the save menu loop copy the result of `DisplayText` straight into `MenuItem::text`. `DisplayText` is documented to return "" for an empty entry and for a language outside the table, and neither place checks for that. The item is still built with its command and entry number, so the popup would offer a working row with no label. I cannot say from this code that a shipped table has such a gap, but nothing here copes with one.

The fallback belongs in a small local helper that takes the entry and the language, because both places look up the same `FunctionNameTable` and should treat a missing text alike. Changing `DisplayText` itself would affect every other window that uses it, while leaving the item out would hide a function the user can still assign. English is a sensible fallback because it is an ordinary member of `Language` and needs no new setting. The comment at the top says that items show their text in the chosen language, so it has to mention the exception.

Take save slot 2, which has command 5042 and entry 42. If the Turkish text of entry 42 is empty, the item today is 5042, 42 and "". With the fallback, the command and entry stay the same and the text is the English one. If Turkish does have a text, the first lookup is used unchanged and no second lookup happens. If English has no text either, the item stays blank, since there is nothing better to show. A text made only of spaces counts as present.

A test does not need a damaged table. Passing a `Language` value outside the enum, such as 7, makes `DisplayText` return "", so `MenuItems` should then give the same texts as for `Language::English`, both in a function menu and in the save menu. A second check should pin that the three real languages still show their own `DisplayText` result wherever it is not empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's popup menus as lists of MenuItem. Each item pairs the window command it
- * sends with the FunctionNameTable entry whose text it shows in the chosen language. The function
+ * sends with the FunctionNameTable entry whose text it shows in the chosen language, or in English
+ * where the chosen language has no text for it. The function
  * menus take their members from MenuFunctions by group, the main menu places submenu titles among
  * its functions by code, and the save menu has one item per profile slot. MenuOfFunction and
  * SaveSlotFromCommand map codes and commands back to menus and slots.
@@ -17,15 +18,22 @@
 constexpr int kFunctionItemWidth = 112;
 constexpr int kSaveItemWidth = 73;
 
+// An entry without a text in `language` shows its English text, so that its item is not blank.
+std::string itemText(int entry, Language language)
+{
+    std::string_view text = DisplayText(TextTable::FunctionNameTable, entry, language);
+    if (text.empty()) {
+        text = DisplayText(TextTable::FunctionNameTable, entry, Language::English);
+    }
+    return std::string(text);
+}
+
 MenuItem functionItem(ButtonFunction function, Language language)
 {
     // The command is the function's code above kFunctionCommandBase; the text comes from the
     // code's FunctionNameTable entry.
-    const int code = FunctionCode(function);
-    return MenuItem{
-        FunctionCommand(function), FunctionNameEntry(code),
-        std::string(DisplayText(TextTable::FunctionNameTable, FunctionNameEntry(code), language)),
-        std::nullopt};
+    const int entry = FunctionNameEntry(FunctionCode(function));
+    return MenuItem{FunctionCommand(function), entry, itemText(entry, language), std::nullopt};
 }
 
 // Any title other than the base and advanced ones opens the media menu.
@@ -75,10 +83,7 @@
             const int command = SaveCommand(slot);
             // Example: slot 2 gives command 5042 and text entry 42.
             const int entry = command - kFunctionCommandBase;
-            items.push_back(
-                {command, entry,
-                 std::string(DisplayText(TextTable::FunctionNameTable, entry, language)),
-                 std::nullopt});
+            items.push_back({command, entry, itemText(entry, language), std::nullopt});
         }
         return items;
     }
